The composite-plate tests write out the same plane-source temperature formula three times, with the same power, speed, thickness and initial temperature. A correction to one copy could miss the others. State that reference field in one place, with every existing check and tolerance kept.

Three composite-plate tests compare comp_temperature with the closed form for a plane source: 20 plus 3000 / (6 · 0.1 · √(4πλCt)) times exp(-y²C / (4λt)). The first builds `plane` from `c.lambda_e` and `c.C`. The second builds `one_plate` from the literal conductivity 0.3 and a local `C`. The third wraps the formula in a lambda, with the time 30 written in and y² folded into the literal 0.04. The third copy hides that it is the same expression taken at y = 0.2, and a reader has to compare all three term by term to be sure that they agree.

I move the formula into one function, `plane_source_temperature`, which takes the conductivity, the heat capacity per volume, the time and the distance from the weld. I considered having it call `comp_constants()` itself, which would shorten two of the callers. However, the equal-phases test takes 0.3 and `C` directly, so its reference value does not depend on the constants under test, and I want to keep that independence. The power, speed, thickness and initial temperature stay as literals in the function, because all three copies use the same ones. The `plane` lambda also stays: it reads `comp_constants()` each time it is called, so it follows whatever data are installed at that moment.

For λ = 0.3, C = 0.628 · 7.8, t = 30 and y = 0.2, the present `one_plate` expression gives about 231.277, and the function gives the same value because it evaluates the same operations in the same order. The first test is unchanged in the same way. In the lambda, the exponent now uses 0.2 · 0.2 instead of 0.04. In doubles these can differ only in the last digits, which is far below any tolerance that a comparison of temperatures would use.

No new test is needed. The existing check of `one_plate` against 231.277 within 0.0005 now pins the shared function to a worked number, so a slip in the formula fails there as well as in the comparisons with the scheme. Nothing outside these tests has to change.

@@ -643,6 +643,16 @@
     EXPECT_NEAR(theta2, c.S0, 1e-9 * c.S0);
 }
 
+// A plane source of 3000 W at 6 cm/s through a plate 0.1 cm thick and at
+// 20 °C: the temperature y cm from the weld, t s after the passage, for a
+// conductivity and a heat capacity per volume.
+double plane_source_temperature(double conductivity, double capacity, double t, double y)
+{
+    return 20 +
+        3000 / (6 * 0.1 * std::sqrt(4 * M_PI * conductivity * capacity * t)) *
+        std::exp(-y * y * capacity / (4 * conductivity * t));
+}
+
 // Thirty seconds after the passage the two phases have long come to one
 // temperature, which is that of a plane source in the effective medium.
 TEST_F(TimeDomain, CompositeTemperatureAgreesWithThePlaneSource)
@@ -651,9 +661,7 @@
     const CompConstants c = comp_constants();
     for (double y : {0.05, 0.5, 1.0}) {
         const double t = 30;
-        const double plane = 20 +
-            3000 / (6 * 0.1 * std::sqrt(4 * M_PI * c.lambda_e * c.C * t)) *
-                std::exp(-y * y * c.C / (4 * c.lambda_e * t));
+        const double plane = plane_source_temperature(c.lambda_e, c.C, t, y);
         EXPECT_NEAR(comp_temperature(t, y, 0), plane, 0.1) << y;
     }
     // z is not read; the field is the same on both sides of the weld.
@@ -689,8 +697,7 @@
 {
     const double t = 30, y = 0.2;
     const double C = 0.628 * 7.8;
-    const double one_plate =
-        20 + 3000 / (6 * 0.1 * std::sqrt(4 * M_PI * 0.3 * C * t)) * std::exp(-y * y * C / (4 * 0.3 * t));
+    const double one_plate = plane_source_temperature(0.3, C, t, y);
     EXPECT_NEAR(one_plate, 231.277, 0.0005);
     const CompData equal{.conductivity_1 = 0.3,
                          .conductivity_2 = 0.3,
@@ -720,9 +727,7 @@
 {
     auto plane = [] {
         const CompConstants c = comp_constants();
-        return 20 +
-            3000 / (6 * 0.1 * std::sqrt(4 * M_PI * c.lambda_e * c.C * 30)) *
-            std::exp(-0.04 * c.C / (4 * c.lambda_e * 30));
+        return plane_source_temperature(c.lambda_e, c.C, 30, 0.2);
     };
     const double a1 = 0.44 / (0.22 * 2.7);
     struct Case {
